A program started by `CDetachedLauncher` is not fully detached today. It outlives the call, but it stays in our session and process group, so a Ctrl-C in the terminal the application was started from can end an open document viewer too. It also shares our standard input and starts with the signals we ignore or block. A started program should have a session of its own without a controlling terminal, read end of file on standard input, and begin with default signal actions and nothing blocked. If that cannot be arranged, `Run` should answer -1.

`Run` already gets half of detachment right. It forks a child, the child forks a grandchild, the grandchild calls `execve`, and the child exits at once, so nobody has to wait for the opener. That settles who reaps the program, but not what the program inherits. A forked process keeps the session, process group, controlling terminal, standard input and signal mask of its parent, and signals that are set to be ignored stay ignored across `execve`. Between the two forks and the `execve`, the present lines change none of this.

Take `Run({"sleep", "60"})` in an application started in the foreground of a terminal. Today `sleep` runs in the application's process group, so Ctrl-C delivers SIGINT to both and `sleep` dies with us, even if our process catches the signal and carries on. With the new lines, `sleep` belongs to a session that has no terminal, so the same Ctrl-C never reaches it. Both versions answer 0, because the program does start in both cases. The header promises that the program outlives the call, and a user would expect an opened document to survive an interrupt of the application as well.

Standard input gives a second example. `Run({"cat"})` today leaves `cat` reading the same input as we do, so the two processes compete for what is typed or piped in. Afterwards `cat` reads end of file from `/dev/null` and finishes immediately. I leave standard output and standard error alone, because an opener's complaints are useful and should keep going where they go now. The working directory stays too, since an argument may be a relative path.

The place for the work is the first child, before it forks again. `setsid` fails for a process group leader, and a freshly forked child is not one, so the call is expected to succeed there. The grandchild then inherits the new session without being its leader, which means that it cannot acquire a controlling terminal by opening one later. Calling `setsid` in the grandchild would be simpler to explain but would lose that second property. The double fork is already there, so this costs no extra process.

Switching to `posix_spawn` is the obvious alternative, since it has attributes for signal defaults and the mask. However, its session flag is not available on every system, and it would not remove the need for an intermediate process if the program is never to be waited for. Keeping `fork` also keeps the report pipe and its exec failure handling as they are.

Signals need care in two steps. In the child I set each action to the default first and clear the mask afterwards, so a signal that was blocked meets the default action and not one of our handlers. The loop also hits SIGKILL, SIGSTOP and numbers reserved by the C library; `sigaction` refuses those, and ignoring the refusal is right. There is also a short window after `fork` in which the child still has our handlers, and such a handler could write to a descriptor shared with the application. I therefore block all signals in the calling thread before the first `fork`, and the parent restores its previous mask right after it. The restoring call runs when `fork` fails too, because it comes before any check of `child` for failure.

After a `fork` in a process that may have several threads, only async-signal-safe calls are allowed. `setsid`, `close`, `open`, `sigaction`, `sigprocmask` and the set functions all qualify, and the helpers allocate nothing. The comment above `argv` says that the children only fork, exec, write and exit, which stops being true, so it has to state the actual rule: memory is prepared beforehand and only safe calls follow.

For standard input I close descriptor 0 and open `/dev/null`, which then receives the lowest free number. This also works when the application itself runs with descriptor 0 closed. Opening it in the parent with `O_CLOEXEC` and using `dup2` would go wrong in that case, because duplicating 0 onto itself leaves the close-on-exec flag set. If `setsid` or `open` fails, the child exits with 1, the same code it uses when the second `fork` fails, so the parent should answer -1.

A test should start a small helper that records its session id, its ignored and blocked signals and the result of reading standard input, while the caller ignores SIGPIPE and blocks SIGUSR1. It should find a session different from the caller's, neither signal ignored or blocked, and an immediate end of file. It should also check that the caller's own mask is unchanged after `Run`, and that a name that `FindProgram` cannot resolve still gives -1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
     return std::string();
 }
 
+// Gives each signal its default action and then lets it through, so that a program started from here has
+// neither the ignored nor the blocked signals of the application.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse the call; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input read end of file instead of sharing the application's input.
+bool EmptyInput()
+{
+    close(STDIN_FILENO);
+    // The lowest free descriptor is taken, which is the one just closed.
+    return open("/dev/null", O_RDONLY) == STDIN_FILENO;
+}
+
+// Cuts a freshly forked child off from the application's terminal, signals and input; false when it cannot.
+// Makes only calls that are allowed between fork and exec.
+bool Detach()
+{
+    ResetSignals();
+    return setsid() >= 0 && EmptyInput();
+}
+
 } // namespace
 
 int CDetachedLauncher::Run(const std::vector<std::string>& arguments)
@@ -42,7 +74,7 @@
     const std::string program = FindProgram(arguments[0]);
     if (program.empty())
         return -1;
-    // Everything the children need is made before the fork: after it they only fork, exec, write and exit.
+    // All memory the children need is made before the fork: after it they make only async-signal-safe calls.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,8 +84,16 @@
         return -1;
     // A child starts the program in a grandchild and ends at once; the grandchild, adopted by init, is never
     // waited for. The report pipe closes at a successful exec and carries errno when the exec fails.
+    // The child leads a new session, so the grandchild has no terminal and, not being the leader, gains none.
+    // Signals are held back over the fork, lest a handler of the application runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
+        if (!Detach())
+            _exit(1);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execve(program.c_str(), argv.data(), environ);
@@ -63,6 +103,7 @@
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     int status = 0;
     bool started = child > 0;
